Record bursts in the drop log can come out wrong. An end marker reported as dropped is counted as a lost record and puts its negative time into the burst. A record time that is NaN or infinite is written into bursts and replaces the last record time, which frame bursts are stamped with. A burst that take(true) hands out while the producer is storing a record can be handed out again. Dropped end markers should be ignored, and records with non-finite times should still count without spoiling known times. Each burst should be returned once, so a run's gaps can be trusted.

The drop log exists so that a run can say where it has gaps, and a gap is only useful if its two times and its count are right. On the record side, three situations break that today. They all sit in record_pushed() and record_dropped(), and they all end in a DropBurst that is wrong or that should not exist.

The first is the end marker. record_pushed() returns early for a negative time, because the end marker neither moves the last time nor closes a burst. record_dropped() has no such check. With drops at 3.0 and 4.0 followed by a dropped end marker at -1.0, the open burst becomes first 3.0, last -1.0, count 3. If no burst is open, the marker opens one by itself, from -1.0 to -1.0 with count 1, although no record is lost.

The second is a time that is not finite. The test time < 0.0 is false for NaN, so record_pushed() stores NaN in lastRecordTime_. Suppose records at 1.0 and 2.0 are stored and then one with NaN. lastRecordTime_ is now NaN, which is the same value that means no record has been stored since reset(). A frame burst placed at that moment loses its position, although 2.0 was known and would have been a good stamp.

record_dropped() has the same weakness in a different form. If 2.0 is the last stored time and the next record is dropped with NaN, the burst starts as NaN to NaN with count 1. A further drop at 5.0 moves only the last time, so the burst ends as NaN to 5.0 with count 2. The start stays unknown for good, even though the log knows that the burst comes after 2.0. In the opposite order, 5.0 and then NaN, a good last time is overwritten.

The third is a race. record_pushed() reads recordBurstOpen_ without the mutex to keep the common path free of locks, then takes the mutex and appends openRecords_ without looking again. take() may be called by any thread. If take(true) gets the mutex first, it appends the open burst, clears the flag and returns the burst. record_pushed() then gets the mutex and appends the same openRecords_, so the next take() returns it a second time. A reset() in the same gap lets a burst of the old run reappear in the new one.

For the end marker, I want one definition that both functions share, so a small is_end_marker() in the anonymous namespace replaces the bare comparison. It keeps time < 0.0 exactly, which means negative infinity still counts as an end marker, as it does now in record_pushed(). In record_dropped() the marker returns before the mutex is taken. It does not open, extend or close a burst, so the example above gives 3.0 to 4.0 with count 2.

For non-finite times, the simplest option is to ignore such records completely, but that would hide real losses. A record with a broken time is still a record: if it is dropped, it belongs in the count, and if it is stored, something was stored and the burst before it is over. Only the time is unusable. So record_pushed() skips the store to lastRecordTime_ and carries on to close any open burst, while record_dropped() always counts the drop.

What remains is which time to give a burst that opens without a usable one. Frame bursts already answer this: they are stamped with the last record time, because a dropped frame has no time of its own. I use the same rule here. With 2.0 stored, a drop at NaN opens a burst at 2.0 to 2.0, and a further drop at 5.0 makes it 2.0 to 5.0 with count 2. If no usable time has been stored since reset(), the burst opens with NaN at both ends, and the first usable drop time fills both, giving 5.0 to 5.0.

For the race, holding the mutex on every call to record_pushed() would also work, but it would give up the lock-free path that the function is built around. Reading recordBurstOpen_ a second time under the mutex is enough. The flag is written only while the mutex is held, so the second read cannot be stale, and relaxed ordering is sufficient because the mutex supplies the ordering. Both take(true) and reset() clear the flag under the mutex, so the one check covers both. In take() I only put the clearing of the flag in the same block as the append and say why it matters.

Callers see no difference for finite, non-negative times from a single thread: the times, the counts and the order of bursts stay as they are. What they can notice is that last_record_time() keeps the last finite time after a NaN or infinite one is stored. Two comments also have to follow. The summary at the top should state how these times are treated, and the note in place_frame_bursts() should say that NaN means no record with a usable time has been stored, not simply no record. Whether the decoding thread really produces non-finite times, or ever reports an end marker as dropped, still has to be checked in the queue code. The log should be right either way, since both functions accept any double.

Tests can pin most of this directly on a DropLog. One should drop at 3.0 and 4.0, drop -1.0, and expect a single burst with last 4.0 and count 2 from take(true). Another should store 2.0, drop NaN and then 5.0, and expect 2.0 to 5.0. A third should store NaN after 2.0 and check that last_record_time() is still 2.0 and that an open burst has closed. The race is hard to force without a hook between the first read and the lock, so there I would rely on the argument about the mutex and not on a test that depends on timing.

@@ -3,17 +3,33 @@
  * other with nothing stored between them into bursts. A frame drop is noted with the number of
  * frames pushed so far and stays unplaced until the consumer pops a frame pushed after it; it is
  * then stamped with the last record time. Record drops extend an open burst until a record is
- * stored, which closes it. take() hands out the finished bursts, and reset() clears everything for
- * a new run.
+ * stored, which closes it. A record whose time is not finite counts like any other, but its time is
+ * never used: the last usable one stands in for it. A negative time is the end marker, which is no
+ * record, whether it was stored or dropped. take() hands out the finished bursts, each of them
+ * once, and reset() clears everything for a new run.
  */
 #include "droplog.h"
 
 #include <QMutexLocker>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
+// The end marker goes through the record queue with a negative time; it is not a record.
+bool is_end_marker(double time)
+{
+    // This is false for NaN: that is a record whose time went wrong, not the end.
+    return time < 0.0;
+}
+
+// Whether a burst can be placed at this time; NaN and infinity say nothing about where it was.
+bool is_usable_time(double time)
+{
+    return std::isfinite(time);
+}
 } // namespace
 
 void DropLog::frame_dropped()
@@ -52,8 +68,8 @@
     // With `all`, every pending burst is placed whatever has been popped.
     while (!unplacedFrames_.isEmpty() && (all || unplacedFrames_.first().after < popped)) {
         const FrameBurst burst = unplacedFrames_.takeFirst();
-        // Both ends carry the same time, which is NaN when no record has been stored since
-        // reset().
+        // Both ends carry the same time, which is NaN when no record with a usable time has been
+        // stored since reset().
         over_.append({DropBurst::Kind::Frames, time, time, burst.count});
     }
     unplacedFrameBursts_.store(int(unplacedFrames_.size()), std::memory_order_release);
@@ -62,13 +78,20 @@
 void DropLog::record_pushed(double time)
 {
     // The end marker neither moves the last time nor closes a burst.
-    if (time < 0.0)
+    if (is_end_marker(time))
         return;
-    lastRecordTime_.store(time, std::memory_order_relaxed);
+    // A record without a usable time was stored all the same, so it closes a burst below. The last
+    // time stays, as a NaN there would mean that no record has been stored yet.
+    if (is_usable_time(time))
+        lastRecordTime_.store(time, std::memory_order_relaxed);
     // This is the common path: with no burst open, it takes no lock.
     if (!recordBurstOpen_.load(std::memory_order_relaxed))
         return;
     QMutexLocker lock(&mutex_);
+    // take() or reset() may have closed the burst while this waited for the mutex; appending it
+    // now would report it a second time, or in the wrong run.
+    if (!recordBurstOpen_.load(std::memory_order_relaxed))
+        return;
     // An open burst becomes finished only once a record is stored after it.
     over_.append(openRecords_);
     recordBurstOpen_.store(false, std::memory_order_relaxed);
@@ -76,13 +99,26 @@
 
 void DropLog::record_dropped(double time)
 {
+    // No record is lost with the end marker, and its time must not get into a burst.
+    if (is_end_marker(time))
+        return;
+    const bool usable = is_usable_time(time);
     QMutexLocker lock(&mutex_);
     if (recordBurstOpen_.load(std::memory_order_relaxed)) {
+        // The drop counts whatever its time is, but only a usable time moves the burst's end.
+        ++openRecords_.count;
+        if (!usable)
+            return;
+        // A burst opened before any time was known starts at the first usable one.
+        if (!is_usable_time(openRecords_.first))
+            openRecords_.first = time;
         openRecords_.last = time;
-        ++openRecords_.count;
         return;
     }
-    openRecords_ = {DropBurst::Kind::Records, time, time, 1};
+    // Without a usable time of its own, the burst is placed after the last record stored, as a
+    // burst of frames is; that is NaN when there was none.
+    const double start = usable ? time : lastRecordTime_.load(std::memory_order_relaxed);
+    openRecords_ = {DropBurst::Kind::Records, start, start, 1};
     recordBurstOpen_.store(true, std::memory_order_relaxed);
 }
 
@@ -91,9 +127,12 @@
     QMutexLocker lock(&mutex_);
     if (all) {
         place_frame_bursts(framesPopped_.load(std::memory_order_relaxed), true);
-        if (recordBurstOpen_.load(std::memory_order_relaxed))
+        if (recordBurstOpen_.load(std::memory_order_relaxed)) {
             over_.append(openRecords_);
-        recordBurstOpen_.store(false, std::memory_order_relaxed);
+            // Cleared under the mutex, this tells a record_pushed() waiting for it that the burst
+            // has been handed out already.
+            recordBurstOpen_.store(false, std::memory_order_relaxed);
+        }
     }
     QList<DropBurst> bursts;
     // Swapping leaves over_ empty, so each burst is returned once.
